The sync diff benchmark does not notice when its input files are bad. If the two dump files cannot be written in full, for example on a full disk, the run goes on with what is there. If a dump cannot be opened or read later, the line-reading baseline times almost nothing, and the diff side dereferences a null stream. Incomplete dumps should stop the program during setup, naming the file and leaving no temporary folder behind, and an unreadable dump should abort the run, so that no ratio rests on bad input.

The weakness is that three functions trust the file system. `write` streams its frames into a `std::ofstream` and returns without looking at the stream state, so a failed open or a full disk goes unnoticed. `findDrift` dereferences `left` and `right` although `UnaliasedFileOpen` returns null on failure. `readLines` loops on `std::getline`, which ends the same way for a file that is missing as for one that has been read to its end.

Two inputs show the effect. Suppose the disk fills up while `right.txt` is being written, somewhere in frame 124,950. The value that differs, 124900 against 124901, stands in front of the cut, so `DiffSync` probably still reports frame "124900", the check passes, and a shortened file is timed. With the new lines, `write` throws a `std::runtime_error` that says "cannot write" and the path. Now suppose `left.txt` disappears from the temporary directory after setup. Today `readLines` leaves `bytes` at 0 for that file and returns normally, so the baseline reads only `right.txt` and looks too fast. Afterwards it finds that the end of the file was not reached and calls `std::abort`.

In `write` I close the stream before testing it, because the stream buffers its output and the last bytes may fail only when they are flushed. One test after `close` covers a failed open, a failed write and a failed flush, so the loop needs no checks of its own. I throw here instead of calling `std::abort`, because the constructor still has something to clean up. A constructor that throws does not get its destructor run, so `remove_all` in `~Dumps` would not happen and a nearly full disk would keep the partial dumps. The constructor therefore catches, removes the folder and rethrows. The removal uses the `std::error_code` overload, so that a second failure does not replace the exception that names the file. Probably nothing further up catches it, in which case the program ends through `std::terminate`, which is acceptable for a benchmark that has no valid input.

For the two timed functions I keep `std::abort`, which `findDrift` already uses for a wrong answer. Reporting the error through the benchmark state would mean passing the state into both helpers, and I would have to check how the ratio table treats a skipped case. The null test goes in front of the `DiffSync` call in the same condition, so short-circuit evaluation keeps the dereference safe. In `readLines`, `eof()` is the right question: a complete read ends with it set, whereas a failed open or a read error ends the loop without it. Both tests run once per file, so they do not noticeably affect the measured times.

On intact files the results stay as they are, since `bytes` and the expected frame do not change. A check by hand should point the temporary directory at a very small file system, and confirm that the program stops with the path in its message and that no `sync_bench_` folder remains. Deleting one dump during a run should lead to an abort on either side of the pair.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +57,16 @@
         : folder(std::filesystem::temp_directory_path() /
                  ("sync_bench_" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directory(folder);
-        write(Left(), 0);
-        write(Right(), 1);
+        // No destructor runs for an object whose constructor throws, so the folder is removed here. An
+        // error while removing it must not hide the one that names the file.
+        try {
+            write(Left(), 0);
+            write(Right(), 1);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
     }
 
     Dumps(Dumps const &) = delete;
@@ -83,27 +93,35 @@
                  << " ]\n  unit: \n  {\n    pos: [ (1.000000000e+00 <3f800000>, "
                  << "2.000000000e+00 <" << bits << ">) ]\n  }\n}\n";
         }
+        // The last bytes may fail only when they are flushed, so the file is closed before the check.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
     }
 
     std::filesystem::path folder;
 };
 
-// The benchmark aborts when DiffSync names any frame other than the one write altered, so a wrong
-// answer is never timed.
+// The benchmark aborts when a file does not open or DiffSync names any frame other than the one write
+// altered, so a wrong answer is never timed.
 void findDrift(Dumps const & dumps) {
     ByteStreamProxy const left(FilePathHDRaw::UnaliasedFileOpen(dumps.Left().c_str(), c_streamRead, false));
     ByteStreamProxy const right(FilePathHDRaw::UnaliasedFileOpen(dumps.Right().c_str(), c_streamRead, false));
-    if (DiffSync(*left, *right).frame != "124900")
+    if (!left || !right || DiffSync(*left, *right).frame != "124900")
         std::abort();
 }
 
-// The baseline reads every line and sums the lengths, so the reading cannot be optimised away.
+// The baseline reads every line and sums the lengths, so the reading cannot be optimised away. It aborts
+// when it does not get to the end of the file.
 void readLines(std::string const & path) {
     std::ifstream file(path);
     std::string line;
     std::size_t bytes = 0;
     while (std::getline(file, line))
         bytes += line.size();
+    // A file that did not open, or a read error, ends the loop as well, but without the end-of-file state.
+    if (!file.eof())
+        std::abort();
     benchmark::DoNotOptimize(bytes);
 }
 
